The code that shows a catalogue in its views states its display rules awkwardly. The three top-level tree nodes are spelled out in three near-identical blocks. The colour of a chart row hides in a nested conditional. The valid range of column slots is written differently for saving and for restoring. The busy text is blanked by hand, so an exception while the tree or list is being filled leaves it standing in the status line.

Please state each of these rules once, and have the status line blanked even after such a failure. Nodes, colours, column order and messages must otherwise stay as they are.

InitTree builds the top-level nodes with three blocks that differ only in their strings. Each block calls addNode with an empty parent, a key, a translated caption and the same picture name twice, and then sets a tag if the node was made. The keys are constants in the anonymous namespace, but the captions, pictures and tags stand inside the calls. To learn what the search node consists of, I have to read both places, and a fourth node would mean copying a block and changing every string in it correctly.

The other rules have the same trouble on a smaller scale. The row colour in ExpandList is a conditional inside a conditional, inside a braced initializer, so the precedence of grey over blue is easy to miss. SaveListHeaderPos accepts a position from 1 up to one below the size of ColumnOrder, while LoadListHeaderPos tests only the upper end in negated form, because its loop already keeps p at 1 or above. Both describe the same set of slots, but a reader has to work that out.

The status line is the one place where the present form can go wrong and not merely read badly. ExpandTree and ExpandList each show a text at the start and call ShowStatus with an empty QString as their last statement. If anything between the two throws, for instance an allocation for the rows, that last statement is skipped. The line then goes on saying that the list is being expanded, although nothing is happening any more.

For the nodes I choose a small table, kFixedNodes, with one record for each node: key, caption, tag and picture. One picture field is enough because every present call passes the same name for the normal and the selected picture. InitTree becomes a loop over the table that keeps the condition on addNode, so a node that could not be added still gets no tag. The table order is the present call order, which matters because addNode appends each node as the last child of its parent.

The captions need care. Today they are literals inside tr, where the translation tools find them. A tr call on a variable gives those tools nothing to extract, so the table marks each literal with QT_TRANSLATE_NOOP in the clsBMSList context. That is the context in which tr looks the text up at run time, so existing translations keep matching. Translating inside the table would be wrong, because the table is initialized at program start, most likely before any translator is installed.

For the status line I use a scoped object, BusyStatus, which shows the text in its constructor and blanks the line in its destructor. A try block with a rethrow in both functions would also work, but it would repeat the cleanup that I want in one place. The object calls platform::status directly, since ShowStatus is a private member that does nothing except forward to it. ShowStatus itself has to stay, because the import, list file and rescan code use it too.

The sequence of messages on a normal run does not change. The busy text goes out first, also when there is no view, because the object is created before the view is tested, just as the ShowStatus call is now. The empty text goes out when the function returns, after the view has been filled. One limit follows from using a destructor: a status handler that throws while blanking the line would end the program. The handler only puts a line of text in a window, so I accept that.

The colour rule becomes chartColor, which takes two booleans. Take an entry with FileGone set that places_ also reports as inside an archive. The present conditional tests FileGone first and gives 0x808080, and chartColor(true, true) returns the same value from its first line. An entry in an archive whose file is still there gives 0x0000FF both ways, and a plain chart that is present gives ListView::kDefaultColor. The only difference is that inArchive is now asked for gone entries as well, and that is a const query whose answer is then ignored.

The slot range becomes isColumnSlot, used by both header functions. ColumnOrder has 13 elements, so position 12 is stored today and is still stored, while 13 is refused before and after. A position of 0, which columnDisplayPosition gives for an unknown key, is refused in SaveListHeaderPos as before. In LoadListHeaderPos the added lower bound can never fail, since the loop ends at 1, so the function returns early for exactly the same values of p.

I leave alone the rule that a slot naming no column ends the restoring. One could argue for skipping such a slot, but the comment states the behaviour on purpose, and changing it would give some users a different column order. That is a separate decision and does not belong in work that is meant to keep the results as they are. For the same reason I do not touch how ExpandTree treats nodes that already exist.

I keep the helpers in the anonymous namespace of this source file. None of them needs access to the catalogue's private members: the colour function receives its two facts as arguments, and the table is plain data. Turning them into members would widen the class declaration for details that concern only the views. The window code that calls ExpandTree, ExpandList and SaveListHeaderPos therefore needs no change.

A test for the nodes should pin the keys #0, sresult and duplicates in that order, each with its caption, picture and tag. For the colours, it should cover the gone chart inside an archive, since that is where the precedence shows. The new guarantee needs a list view whose showRows throws: after the exception reaches the test, the last recorded status text must be empty. The same check with a tree whose addNode throws covers ExpandTree, and a round trip of the column order guards the shared slot range.

@@ -10,12 +10,47 @@
 
 namespace {
 
-const QString kRootKey = QStringLiteral("#0");
-const QString kSearchKey = QStringLiteral("sresult");
-const QString kDuplicatesKey = QStringLiteral("duplicates");
+// The top-level nodes every tree starts with, in this order; the first is the
+// root folder's.
+struct FixedNode {
+    QString key;
+    const char* caption; // translated in clsBMSList's context when the node is made
+    QString tag;
+    QString image; // the same whether the node is selected or not
+};
+const FixedNode kFixedNodes[] = {
+    {QStringLiteral("#0"), QT_TRANSLATE_NOOP("clsBMSList", "BMSルート"), QStringLiteral("root"),
+     QStringLiteral("ROOT")},
+    {QStringLiteral("sresult"), QT_TRANSLATE_NOOP("clsBMSList", "検索結果"), QStringLiteral("sresult"),
+     QStringLiteral("SRESULT")},
+    {QStringLiteral("duplicates"), QT_TRANSLATE_NOOP("clsBMSList", "重複"), QStringLiteral("duplicates"),
+     QStringLiteral("DUPLICATES")},
+};
 
 constexpr quint32 kArchiveChartColor = 0x0000FF; // charts inside archives show in blue
 constexpr quint32 kGoneChartColor = 0x808080;    // charts whose file a rescan found gone, in grey
+
+// The colour of a chart's row. A chart that is gone shows so even when it was
+// inside an archive.
+quint32 chartColor(bool gone, bool inArchive) {
+    if (gone) return kGoneChartColor;
+    return inArchive ? kArchiveChartColor : ListView::kDefaultColor;
+}
+
+// True for a slot of ColumnOrder that stands for a display position.
+bool isColumnSlot(int p) {
+    return p >= 1 && p < int(ColumnOrder.size());
+}
+
+// Shows a text in the status line while a view is being filled. The line is
+// blank again afterwards, also when the filling ends by an exception.
+class BusyStatus {
+public:
+    explicit BusyStatus(const QString& text) { platform::status(text); }
+    ~BusyStatus() { platform::status(QString()); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+};
 
 } // namespace
 
@@ -26,14 +61,9 @@
 void clsBMSList::InitTree() {
     if (!treeView_) return;
     treeView_->clearNodes();
-    if (treeView_->addNode({}, kRootKey, tr("BMSルート"), QStringLiteral("ROOT"), QStringLiteral("ROOT")))
-        treeView_->setNodeTag(kRootKey, QStringLiteral("root"));
-    if (treeView_->addNode({}, kSearchKey, tr("検索結果"), QStringLiteral("SRESULT"),
-                           QStringLiteral("SRESULT")))
-        treeView_->setNodeTag(kSearchKey, QStringLiteral("sresult"));
-    if (treeView_->addNode({}, kDuplicatesKey, tr("重複"), QStringLiteral("DUPLICATES"),
-                           QStringLiteral("DUPLICATES")))
-        treeView_->setNodeTag(kDuplicatesKey, QStringLiteral("duplicates"));
+    for (const FixedNode& node : kFixedNodes)
+        if (treeView_->addNode({}, node.key, tr(node.caption), node.image, node.image))
+            treeView_->setNodeTag(node.key, node.tag);
     if (treeBuilt_) treeBuilt_();
 }
 
@@ -53,7 +83,7 @@
 }
 
 void clsBMSList::ExpandTree() {
-    ShowStatus(tr("ツリーを展開しています..."));
+    const BusyStatus busy(tr("ツリーを展開しています..."));
     if (treeView_) {
         // Parents before children whatever their ids; a node that exists
         // already keeps its place, text and state.
@@ -65,11 +95,10 @@
                                QStringLiteral("OPEN"));
         }
     }
-    ShowStatus(QString());
 }
 
 void clsBMSList::ExpandList(qint32 FOLDER) {
-    ShowStatus(tr("リストを展開しています..."));
+    const BusyStatus busy(tr("リストを展開しています..."));
     if (listView_) {
         // A row is the entry's index and its colour; the list makes the
         // texts of the rows it paints.
@@ -80,13 +109,12 @@
         places_.decide(tables_, shown);
         std::vector<ListRow> rows;
         rows.reserve(shown.size());
-        for (qint32 i : shown)
-            rows.push_back({i, tables_.entries[size_t(i)].Identity.FileGone ? kGoneChartColor
-                               : places_.inArchive(i)                       ? kArchiveChartColor
-                                                                            : ListView::kDefaultColor});
+        for (qint32 i : shown) {
+            const bool gone = tables_.entries[size_t(i)].Identity.FileGone;
+            rows.push_back({i, chartColor(gone, places_.inArchive(i))});
+        }
         listView_->showRows(columns_.shared(), std::move(rows));
     }
-    ShowStatus(QString());
 }
 
 void clsBMSList::SaveListHeaderPos() {
@@ -94,7 +122,7 @@
     for (int i = 1; i <= listView_->columnCount(); ++i) {
         const QString key = listView_->columnKey(i);
         const int position = listView_->columnDisplayPosition(key);
-        if (position >= 1 && position < int(ColumnOrder.size())) ColumnOrder[size_t(position)] = key;
+        if (isColumnSlot(position)) ColumnOrder[size_t(position)] = key;
     }
 }
 
@@ -103,7 +131,7 @@
     // Moving each column to the front, from the last slot to the first, leaves
     // them in slot order. A slot that names no column ends it there.
     for (int p = listView_->columnCount(); p >= 1; --p) {
-        if (p >= int(ColumnOrder.size())) return;
+        if (!isColumnSlot(p)) return;
         const QString& key = ColumnOrder[size_t(p)];
         if (listView_->columnDisplayPosition(key) == 0) return;
         listView_->setColumnDisplayPosition(key, 1);
